The utilities benchmark measures the largest sample note and no other, so each operation gets a single ratio to a plain parse. That ratio cannot tell a cost that grows with the note from a cost paid on every call, and the second kind matters most on short notes. Run every benchmark on a short, a medium and a long sample note, as far as the folder holds that many valid notes. Results should be identifiable by benchmark and note size, and the closing summary should put the sizes side by side. Sample files that are not valid notes should be passed over.

The present code picks its input in `LargestNote`, which walks the sample folder, keeps the longest `.xml` file and returns its bytes. `main` stores them in `gNote`, and the benchmark bodies read that global directly. Every figure therefore describes one document, and `gRatio` has room for just one number per benchmark name.

One number per operation hides the thing I most want from a ratio to a parse. Suppose an operation costs one parse plus a fixed 30 microseconds. On a note that parses in 300 microseconds the ratio is 1.1, which looks harmless. On a note that parses in 30 microseconds the same operation gives 2.0. The present code can report only the first figure, because only the longest note is measured.

I want three points: the shortest, the middle and the longest note. Two points would show that a fixed cost exists, and the third shows whether the ratio settles or keeps moving as the text grows. Measuring the whole folder would lengthen the run with every fixture somebody adds, and the table would soon be hard to read.

Choosing short files brings a problem that choosing the longest one mostly avoids. The folder may hold documents other than complete notes, and the shortest `.xml` file is a likely candidate for that. A lookup for a note number in such a document would select nothing, and `ValidateSchema` raises for a document that the schema refuses. The benchmark would then either time an empty lookup or stop with an exception.

So `ChooseSamples` accepts a file only if it passes `procNFe_v4.00.xsd`, the schema that `BM_SchemaValidation` already uses. This should leave the long sample as it is today: the present validation benchmark needs the longest file to pass that schema, because a refusal would raise. I also require valid UTF-8, since the plain parse takes the text as UTF-8 and a text in another encoding would probably make its time meaningless.

For a refusal I catch `kro::Exception`, the base of the library's exceptions, rather than one particular validation class. The drawback is that a missing schema file then looks like a folder full of refused documents. I accept that because an empty result raises a `kro::Exception` naming both the folder and the schema path, which are the two things to check. Reading the file stays outside the `try`, so an unreadable sample is still reported with its own cause.

The accepted texts are sorted by size, and equal sizes are ordered by their text. The present strict comparison keeps the first file found among equals, which depends on the order in which the folder is listed. With the new ordering, the same set of files gives the same samples on any machine. If two longest notes tie, the one chosen may differ from today's, but its length is the same.

Small folders need care. With one valid note, only `large` exists. With two there are `small` and `large`, and from three on the middle one is added at index `notes.size() / 2`. For three notes that index is 1, and for four it is 2, so it never coincides with the first or the last. No note is measured twice under different labels.

Take a folder with valid notes of 9000, 12000 and 40000 bytes and an unrelated document of 2000 bytes. The present lines measure the 40000-byte note and ignore the rest. The new lines pass over the 2000-byte document because the schema refuses it, and they label the other three `small`, `medium` and `large`. The summary then has three ratio columns, headed by the sizes 9000, 12000 and 40000.

Registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has read the folder, so it cannot know how many samples there are. A fixed argument range of three would need empty or repeated entries for a small folder. `benchmark::RegisterBenchmark`, called from `main`, takes a name and a callable for each pair of benchmark and sample. `UseManualTime` stays on every one, for the reason its comment already gives.

The names change as a consequence: `BM_XPathWithCache` becomes `BM_XPathWithCache/small` and so on, with the library's own suffix after that. A filter on the plain function name still matches and now selects all the sizes. Anyone who compares saved results by full name has to match the old entry with the `/large` one.

I considered passing the sample as a parameter to every benchmark function. It would be more explicit, but it would touch every function and every lambda without changing what is measured. The bodies already read `gNote`, so the registered callable sets `gNote` and `gLabel` and then calls the function. The copy happens before the function starts, hence outside the timed loop. This relies on the benchmarks running one after another, which holds because none of them asks for threads. The callables refer to elements of `gSamples`, so that vector must not change after registration, and `main` fills it once beforehand.

The order in `main` matters too. `gSchemas` has to be set before `ChooseSamples`, which validates against it, whereas today the note is read first. Choosing the samples also compiles the schema, and compiled schemas are shared across the process. The comment "compiles once" on the untimed call in `BM_SchemaValidation` would therefore become false. I keep the call, because it still holds the first validation of a new object out of the average, and I correct the comment.

`gRatio` gains a second level keyed by the label, and the summary becomes a table with one row per benchmark and one column per sample. A filter can select a single size, so a missing entry prints as "-" and not as a zero that could be taken for a measurement. This program has no assertions of its own. What I would check by running it is that a full run fills every cell, that the plain parse stays near 1 in each column, and that a filter on `/small` leaves dashes in the other columns.

@@ -1,14 +1,18 @@
-// XPath reading and schema validation of the utilities object on the largest
-// sample note, each as a ratio to a plain libxml2 parse of the same text
-// measured in the same loop (counter "x_parse": 1.0 = one parse).
+// XPath reading and schema validation of the utilities object on a small, a
+// medium and a large sample note, each as a ratio to a plain libxml2 parse of
+// the same text measured in the same loop (counter "x_parse": 1.0 = one parse).
+// A cost that does not grow with the note shows as a higher ratio on the small one.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kroNFeConsts.h"
 #include "platform/vcl/kroVclSysUtils.h"
@@ -18,22 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string gNote;
+// A note to measure with and the name its results go under.
+struct TSample {
+  std::string Label, Text;
+};
+
+std::vector<TSample> gSamples;  // from the shortest to the longest; fixed once registered
+std::string gNote, gLabel;      // text and label of the sample being measured
 std::string gSchemas;
 // Filled by Measure and printed by main. The library may call a benchmark several times while it
 // settles the iteration count; each call overwrites the entry, so the last one stands.
-std::map<std::string, double> gRatio;  // benchmark -> time / parse
+std::map<std::string, std::map<std::string, double>> gRatio;  // benchmark -> sample -> time / parse
 
-std::string LargestNote() {
+// The shortest, the middle and the longest note of the sample folder. Only a file that the schema
+// accepts counts as a note: in another document the lookups could find nothing to time.
+std::vector<TSample> ChooseSamples() {
   const std::string dir = std::string(KRO_SHARED_DIR_DEFAULT) + "/fixtures/nfe";
-  std::string best;
-  std::uintmax_t size = 0;
-  // The strict comparison keeps the first file found among equals, and files with another
-  // extension are passed over.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".xml" && e.file_size() > size)
-      size = e.file_size(), best = e.path().string();
-  return kro::ReadFileBytes(best);
+  const std::string xsd = gSchemas + "procNFe_v4.00.xsd";
+  kro::TkroVexaUtils u;
+  std::vector<std::string> notes;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() != ".xml") continue;
+    std::string text = kro::ReadFileBytes(e.path().string());
+    try {
+      // The plain parse takes the text as UTF-8, so a file in another encoding is no sample either.
+      if (kro::IsValidUtf8(text) && u.ValidateSchema(text, kro::NFeNamespace, xsd))
+        notes.push_back(std::move(text));
+    } catch (const kro::Exception&) {
+      // Refused by the schema: passed over.
+    }
+  }
+  if (notes.empty()) throw kro::Exception("No note in " + dir + " passes " + xsd);
+  // Equal sizes are ordered by text, so the choice does not depend on the order of the folder.
+  std::sort(notes.begin(), notes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::vector<TSample> samples;
+  if (notes.size() > 1) samples.push_back({"small", notes.front()});
+  if (notes.size() > 2) samples.push_back({"medium", notes[notes.size() / 2]});
+  samples.push_back({"large", notes.back()});
+  return samples;
 }
 
 // The yardstick for every ratio: it builds the whole tree and frees it again, so both costs count.
@@ -64,7 +92,7 @@
   }
   // This is a ratio of sums, not a mean of ratios: bodies totalling 30 ms against parses totalling
   // 10 ms give 3.0, and one odd iteration weighs only by its own length.
-  gRatio[name] = bodyNs / parseNs;
+  gRatio[name][gLabel] = bodyNs / parseNs;
   state.counters["x_parse"] = bodyNs / parseNs;
 }
 
@@ -105,34 +133,67 @@
 
 void BM_SchemaValidation(benchmark::State& state) {
   kro::TkroVexaUtils u;
-  u.ValidateSchema(gNote, kro::NFeNamespace, gSchemas + "procNFe_v4.00.xsd");  // compiles once
+  // The schema was compiled when the samples were chosen; this call keeps the first validation of
+  // the new object out of the timing.
+  u.ValidateSchema(gNote, kro::NFeNamespace, gSchemas + "procNFe_v4.00.xsd");
   Measure(state, "schema validation (compiled schema)", [&] {
     benchmark::DoNotOptimize(u.ValidateSchema(gNote, kro::NFeNamespace, gSchemas + "procNFe_v4.00.xsd"));
   });
 }
 
+// Registers every benchmark on every sample, as "BM_XPathWithCache/small" and so on. The BENCHMARK
+// macro would do it before main, when the samples are not chosen yet.
 // Manual time is required for all of these: Measure reports only the body through
 // SetIterationTime, and otherwise the printed time would include the parse.
-BENCHMARK(BM_PlainLibxml2Parse)->UseManualTime();
-BENCHMARK(BM_XPathWithoutCache)->UseManualTime();
-BENCHMARK(BM_XPathWithCache)->UseManualTime();
-BENCHMARK(BM_XPathItemsWithCache)->UseManualTime();
-BENCHMARK(BM_SchemaValidation)->UseManualTime();
+void RegisterBenchmarks() {
+  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+      {"BM_PlainLibxml2Parse", BM_PlainLibxml2Parse},
+      {"BM_XPathWithoutCache", BM_XPathWithoutCache},
+      {"BM_XPathWithCache", BM_XPathWithCache},
+      {"BM_XPathItemsWithCache", BM_XPathItemsWithCache},
+      {"BM_SchemaValidation", BM_SchemaValidation},
+  };
+  for (const auto& entry : all)
+    for (const TSample& sample : gSamples)
+      benchmark::RegisterBenchmark((std::string(entry.first) + "/" + sample.Label).c_str(),
+                                   [run = entry.second, &sample](benchmark::State& state) {
+                                     gNote = sample.Text;
+                                     gLabel = sample.Label;
+                                     run(state);
+                                   })
+          ->UseManualTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   xmlInitParser();
-  // The note and the schema folder must be set before the benchmarks run, since their bodies read
-  // these globals directly.
-  gNote = LargestNote();
+  // The order matters: the samples are chosen by validating them against the schema, and the
+  // benchmarks are registered once per sample.
   gSchemas = std::string(KRO_SHARED_DIR_DEFAULT) + "/schemas/PL_009_V4/";
+  gSamples = ChooseSamples();
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nnote of %zu bytes; times against one plain libxml2 parse of it:\n", gNote.size());
-  // Lists only the benchmarks that ran, sorted by name because the map is ordered.
-  for (const auto& [name, ratio] : gRatio) std::printf("  %-40s %8.3f x parse\n", name.c_str(), ratio);
+  std::printf("\ntimes against one plain libxml2 parse of the same note:\n  %-40s", "");
+  for (const TSample& s : gSamples) std::printf(" %10s", s.Label.c_str());
+  std::printf("\n  %-40s", "note size in bytes");
+  for (const TSample& s : gSamples) std::printf(" %10zu", s.Text.size());
+  std::printf("\n");
+  // Lists only the benchmarks that ran, sorted by name because the map is ordered; "-" marks a
+  // sample that the benchmark did not run on.
+  for (const auto& [name, ratios] : gRatio) {
+    std::printf("  %-40s", name.c_str());
+    for (const TSample& s : gSamples) {
+      const auto it = ratios.find(s.Label);
+      if (it == ratios.end())
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.3f", it->second);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
